Several default sounds stand for spoken French or laughter: "mer-ci", "at-tends", "waouh", "c'est difficile", "du sang", "encore" and the six "ha". Today they are plain chimes, held tones, saw glides, a chord stab and a fanfare, so a player on a fresh data root hears effects rather than words. These seven should sound like a synthetic voice, with recognisable vowels and simple consonants, while keeping their musical character. File names, lengths, peak levels and repeatability must stay as they are. Sound files already on disk keep their present content.

The sounds in question have speech in their comments and none in their samples. `merci` is two bells at 1318.5 and 1046.5 Hz, `attends` is two triangle tones, `waouh` is two saw sweeps, and `cdifficile` is saw notes followed by a wobble. The laughter loop also uses a saw, `dusang` is a chord of three saw tones with a noise hit, and `encore` is a square-wave melody. They have contour and rhythm, but nothing in them resembles a vowel.

The cause is spectral. The harmonics of a saw, square or triangle wave have fixed relative strengths, whatever the pitch. A vowel is recognised by resonances that stay at fixed frequencies while the pitch moves. Changing only the notes or envelopes of the present layers cannot produce that, so these generators need a different kind of layer.

`SoundSynth` already offers enough to build one. `sweep` with `Wave::Sine` gives a single gliding partial at a chosen amplitude, so a voice can be a stack of such partials, each weighted by how close it lies to a resonance. I describe a vowel by three centre frequencies and compute the weight in `vowelGain`. The second and third resonances count for a half and a quarter of the first.

The obvious alternative is to filter a saw through resonators. The synthesiser's only filter is the one-pole low-pass inside `noise`, so that would require a new method on the class, or filtering the rendered integers here and normalising them again. Summing sines stays within the existing interface and leaves normalisation to `render`. The extra cost is a few dozen more sweeps per syllable, over fractions of a second of audio.

`syllable` takes an opening vowel and a closing vowel because "waouh" is a movement from "ou" to "a" and back. Each partial is written twice along the same glide. One copy is weighted for the opening vowel and fades out over the note, while the other is weighted for the closing vowel and fades in. Both copies have the same start, length and pitch, so they should stay in phase and blend rather than beat. A steady vowel passes the same value twice and needs no separate path.

The weights are taken at the pitch of the matching end of the glide: `from` at `f0` and `to` at `f1`. In `waouh` the pitch more than doubles on the way up, so one average pitch would misplace the resonances at both ends. With 180 Hz rising to 380 Hz, the second partial starts at 360 Hz, near the 300 Hz resonance of "ou". It finishes at 760 Hz, near the 700 Hz resonance of "a".

`attends` makes a good worked example. Under the present lines its first syllable is a 392 Hz triangle at amplitude 0.5, and its second is the same waveform at 329.6 Hz. A triangle has odd harmonics that fall off quickly, so 392 Hz itself dominates. Both syllables have the same timbre, and only the pitch tells them apart.

Under the new lines the first syllable is sung at 196 Hz, an octave lower, on "a". The fundamental lies about five half-widths below the 700 Hz resonance and gets a gain of roughly 0.04. The fourth partial, at 784 Hz, gets about 0.6. The energy therefore gathers around 700 Hz, with a smaller rise near 1300 Hz. The second syllable starts at 164.8 Hz with resonances at 600 and 950 Hz, so its colour differs as well as its pitch.

Partials stop below 4000 Hz, measured at both ends of the glide. At a steady 196 Hz that allows 20 of them, because the twentieth is at 3920 Hz. The limit is well under half the 22050 Hz sample rate, so no partial can fold back. It also lies above the highest resonance in use, the 3000 Hz one of "i".

Consonants are deliberately simple. `hiss` is a short stretch of bright noise for "s" and "f", and `burst` is a 0.02 s noise click for "d", "t" and "k". In the laughter the breath now starts louder and dies faster, so it leads into each "ha" as an "h" while the vowel is still in its 0.03 s attack. The other consonants, such as the "m" of "mer-ci", are left to the vowel's soft onset, since low-passed noise could not imitate them well.

The musical ideas stay recognisable. `merci` keeps its chimes at a lower level, and the voice sings the same falling third two octaves below. `dusang` keeps its chord and opening hit, and the fanfare in `encore` continues quietly behind the words. `cdifficile` keeps its three falling notes, which serve "c'est", "dif" and "fi", and the wavering ending becomes "cile".

That ending needs care. The present code uses eight 0.08 s glides, but a syllable has 0.03 s edges, so slices that short would mostly be fading. I use four glides of 0.17 s placed 0.14 s apart, which makes the fades cross. They start at 1.2 s and the last ends at 1.79 s, inside the 1.8 s buffer. `waouh` overlaps in the same way: the fall begins at 0.32 s while the rise ends at 0.35 s, so the loudness does not drop out at the top.

No `SoundSynth` length, seed or `render` argument changes, so durations and peak levels hold. There is no new source of randomness either, so repeated synthesis still gives identical samples. Lengths matter because other parts of the program probably use a sound's play time. `writeDefaultSounds` leaves existing files alone by contract, so only files missing from a data root get the new voice, and replacing an operator's own recordings would be wrong.

Tests should pin the sample count and peak of these seven sounds and check that two calls agree. A spectral check is also worthwhile: in the first syllable of `attends.wav`, the band around 700 Hz should hold clearly more energy than the band around 196 Hz. Exact samples are not worth pinning, because the gains and resonances may still be tuned by ear. How well the words come across has to be judged by listening.

@@ -26,6 +26,58 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The three lowest resonances of the mouth, in Hz, which tell one vowel from another.
+struct Vowel {
+    double first;
+    double second;
+    double third;
+};
+
+constexpr Vowel kVowelA{700, 1300, 2500};
+constexpr Vowel kVowelE{530, 1720, 2480}; // open, as in "mer"
+constexpr Vowel kVowelI{280, 2250, 3000};
+constexpr Vowel kVowelO{500, 1000, 2400}; // open, as in "encore"
+constexpr Vowel kVowelU{270, 1760, 2150};
+constexpr Vowel kVowelOu{300, 770, 2200};
+constexpr Vowel kVowelAn{600, 950, 2600}; // nasal, as in "sang"
+
+// No partial of the voice reaches this frequency.
+constexpr double kVoiceTop = 4000;
+// Fade at each end of a syllable, in seconds; every syllable must last longer than this.
+constexpr double kSyllableEdge = 0.03;
+
+// How strongly a vowel carries a partial at `freq`: near 1 on the first resonance, less on the
+// upper two, and little between them. Each resonance falls to half 100 Hz from its centre.
+double vowelGain(const Vowel& vowel, double freq) {
+    auto resonance = [freq](double centre) {
+        double offset = (freq - centre) / 100.0;
+        return 1.0 / (1.0 + offset * offset);
+    };
+    return resonance(vowel.first) + 0.5 * resonance(vowel.second) + 0.25 * resonance(vowel.third);
+}
+
+// One sung syllable gliding from f0 to f1 while its vowel turns from `from` into `to`. Each partial
+// is written twice along the same glide, one copy fading out as the other fades in.
+void syllable(SoundSynth& s, double start, double length, double f0, double f1, double amp,
+              const Vowel& from, const Vowel& to) {
+    const Envelope fading{kSyllableEdge, length - kSyllableEdge, 0};
+    const Envelope growing{length - kSyllableEdge, kSyllableEdge, 0};
+    for (int n = 1; n * f0 < kVoiceTop && n * f1 < kVoiceTop; ++n) {
+        s.sweep(start, length, n * f0, n * f1, amp * vowelGain(from, n * f0), Wave::Sine, fading);
+        s.sweep(start, length, n * f0, n * f1, amp * vowelGain(to, n * f1), Wave::Sine, growing);
+    }
+}
+
+// A hissed consonant: "s" or "f".
+void hiss(SoundSynth& s, double start, double length, double amp) {
+    s.noise(start, length, amp, 8000, Envelope{0.02, 0.03, 0});
+}
+
+// A struck consonant: "d", "t" or "k".
+void burst(SoundSynth& s, double start, double amp) {
+    s.noise(start, 0.02, amp, 5000, Envelope{0.0005, 0.01, 80});
+}
 
 // Reel coil: a short dry click.
 Samples rouleau() {
@@ -52,11 +104,14 @@
     return s.render(0.9);
 }
 
-// "mer-ci": two chimes, down a third.
+// "mer-ci": two sung syllables, down a third, each with a soft chime two octaves above.
 Samples merci() {
     SoundSynth s(0.8, 102);
-    s.bell(0.0, 1318.5, 0.6, 0.18);
-    s.bell(0.25, 1046.5, 0.7, 0.25);
+    syllable(s, 0.0, 0.22, 329.6, 329.6, 0.4, kVowelE, kVowelE);
+    hiss(s, 0.2, 0.1, 0.2);
+    syllable(s, 0.28, 0.42, 261.6, 261.6, 0.4, kVowelI, kVowelI);
+    s.bell(0.0, 1318.5, 0.15, 0.18);
+    s.bell(0.28, 1046.5, 0.15, 0.25);
     return s.render(0.8);
 }
 
@@ -70,13 +125,14 @@
     return s.render(0.8);
 }
 
-// "at-tends": two held tones, the second lower.
+// "at-tends": two held syllables, the second lower and sagging.
 Samples attends() {
     SoundSynth s(0.8, 104);
-    // The first tone ends at 0.3 s and the second starts at 0.32 s, leaving a 20 ms gap between
-    // syllables. The second runs to 0.77 s of the 0.8 s buffer.
-    s.tone(0.0, 0.3, 392, 0.5, Wave::Triangle, Envelope{0.02, 0.05, 0});
-    s.tone(0.32, 0.45, 329.6, 0.5, Wave::Triangle, Envelope{0.02, 0.15, 1});
+    // The first syllable ends at 0.28 s and the "t" strikes at 0.3 s, after a 20 ms silence. The
+    // second syllable runs to 0.77 s of the 0.8 s buffer.
+    syllable(s, 0.0, 0.28, 196, 196, 0.5, kVowelA, kVowelA);
+    burst(s, 0.3, 0.5);
+    syllable(s, 0.32, 0.45, 164.8, 155, 0.5, kVowelAn, kVowelAn);
     return s.render(0.8);
 }
 
@@ -90,8 +146,9 @@
         // Pitch falls 22 Hz per syllable, from 420 Hz down to 310 Hz. Each syllable glides down to
         // 82% of its own start, e.g. 420 to 344.4 Hz.
         double f = 420 - k * 22;
-        s.sweep(t, 0.12, f, f * 0.82, 0.5, Wave::Saw, Envelope{0.01, 0.04, 4});
-        s.noise(t, 0.12, 0.15, 3000, Envelope{0.005, 0.05, 6});
+        syllable(s, t, 0.12, f, f * 0.82, 0.5, kVowelA, kVowelA);
+        // The breath is at its loudest while the vowel is still fading in, which makes the "h".
+        s.noise(t, 0.12, 0.35, 3000, Envelope{0.005, 0.05, 20});
     }
     return s.render(0.8);
 }
@@ -149,10 +206,10 @@
 // "waouh": up and down.
 Samples waouh() {
     SoundSynth s(0.8, 110);
-    // The rise ends at 0.35 s exactly where the fall begins, both at 600 Hz, so the pitch turns
-    // without a jump.
-    s.sweep(0.0, 0.35, 200, 600, 0.5, Wave::Saw, Envelope{0.03, 0.0, 0});
-    s.sweep(0.35, 0.45, 600, 250, 0.5, Wave::Saw, Envelope{0.0, 0.2, 0});
+    // The mouth opens from "ou" to "a" on the rise and closes again on the fall. The fall starts
+    // 0.03 s before the rise ends, so their fades cross at the top.
+    syllable(s, 0.0, 0.35, 180, 380, 0.5, kVowelOu, kVowelA);
+    syllable(s, 0.32, 0.46, 380, 160, 0.5, kVowelA, kVowelOu);
     return s.render(0.8);
 }
 
@@ -181,19 +238,25 @@
     return s.render(0.8);
 }
 
-// "c'est difficile": a sad trombone.
+// "c'est dif-fi-cile": a voice singing a sad trombone's line.
 Samples cdifficile() {
     SoundSynth s(1.8, 113);
     const double notes[] = {196.0, 185.0, 174.6};
-    // The three falling notes start at 0, 0.38 and 0.76 s and sound 0.34 s each, so the third ends
-    // at 1.10 s. The eight 0.08 s glides that follow run from 1.14 s to 1.78 s, inside the 1.8 s
-    // buffer, swinging between 166 and 160 Hz.
+    const Vowel vowels[] = {kVowelE, kVowelI, kVowelI};
+    // The three falling syllables start at 0.06, 0.44 and 0.82 s and last 0.3 s each, so the third
+    // ends at 1.12 s.
     for (int k = 0; k < 3; ++k)
-        s.tone(k * 0.38, 0.34, notes[k], 0.5, Wave::Saw, Envelope{0.02, 0.05, 0});
-    // The last note wavers as it dies.
-    for (int k = 0; k < 8; ++k)
-        s.sweep(1.14 + k * 0.08, 0.08, k % 2 ? 160 : 166, k % 2 ? 166 : 160, 0.5, Wave::Saw,
-                Envelope{0.0, 0.0, 0.0});
+        syllable(s, 0.06 + k * 0.38, 0.3, notes[k], notes[k], 0.5, vowels[k], vowels[k]);
+    // The consonants, in order: "c'", "d", "ff" and "c".
+    hiss(s, 0.0, 0.1, 0.2);
+    burst(s, 0.42, 0.4);
+    hiss(s, 0.74, 0.1, 0.15);
+    hiss(s, 1.12, 0.1, 0.2);
+    // The last syllable wavers between 166 and 160 Hz as it dies: four glides, each overlapping the
+    // next by 0.03 s, from 1.2 s to 1.79 s of the 1.8 s buffer.
+    for (int k = 0; k < 4; ++k)
+        syllable(s, 1.2 + k * 0.14, 0.17, k % 2 ? 160 : 166, k % 2 ? 166 : 160, 0.5 - k * 0.1,
+                 kVowelI, kVowelI);
     return s.render(0.8);
 }
 
@@ -207,23 +270,33 @@
     return s.render(0.8);
 }
 
-// "du sang": a low, dark chord stab.
+// "du sang": a deep voice over a low, dark chord stab.
 Samples dusang() {
     SoundSynth s(1.0, 115);
     // The three saw tones share start, length and envelope, so they sound as one chord rather than
     // in turn.
     for (double f : {130.8, 155.6, 185.0})
-        s.tone(0.0, 1.0, f, 0.35, Wave::Saw, Envelope{0.01, 0.2, 2.5});
+        s.tone(0.0, 1.0, f, 0.15, Wave::Saw, Envelope{0.01, 0.2, 2.5});
     s.noise(0.0, 0.15, 0.3, 400, Envelope{0.001, 0.05, 20});
+    burst(s, 0.0, 0.3);
+    syllable(s, 0.02, 0.23, 98, 98, 0.3, kVowelU, kVowelU);
+    hiss(s, 0.24, 0.12, 0.2);
+    // "sang" sinks from 98 to 78 Hz and ends at 0.94 s of the 1.0 s buffer.
+    syllable(s, 0.34, 0.6, 98, 78, 0.3, kVowelAn, kVowelAn);
     return s.render(0.85);
 }
 
-// "encore": a short fanfare.
+// "en-core": a shout over a short fanfare.
 Samples encore() {
     SoundSynth s(1.0, 116);
     // At 480 beats per minute a beat is 0.125 s. Three one-beat notes and one four-beat note end
     // at 0.875 s, inside the 1.0 s buffer.
-    s.melody(0.0, 480, {{67, 1}, {72, 1}, {76, 1}, {79, 4}}, 0.5, Wave::Square, Envelope{0.005, 0.05, 1});
+    s.melody(0.0, 480, {{67, 1}, {72, 1}, {76, 1}, {79, 4}}, 0.15, Wave::Square, Envelope{0.005, 0.05, 1});
+    // "en" spans the three short notes and "core" the long one, an octave below the first and last
+    // keys. Opening the "o" towards "a" stands in for the final "r".
+    syllable(s, 0.0, 0.34, 196, 196, 0.5, kVowelAn, kVowelAn);
+    burst(s, 0.355, 0.5);
+    syllable(s, 0.375, 0.5, 392, 392, 0.5, kVowelO, kVowelA);
     return s.render(0.8);
 }
 
